Rework how the maze tiles paint their symbols on a floor's top face. Today the bevel, the floor patterns, the key gap, the key bridge, the dark floor and the exit pad each restate the face's centre and half sizes, mostly as bare numbers. They also test for the lit upper half in two different ways, and the key bridge repeats its lift in the paint area, the depth test and the plank pattern. The face's geometry should be stated once, and a symbol's pattern should not depend on the row where its face begins. The generated tile pictures must stay identical, pixel for pixel.

Every picture in question is painted on the same shape: a diamond `kTileWidth` wide and `kTileFaceHeight` high. `DrawSlab` derives the centre from those constants but passes the half sizes as 32 and 16. `PlainFloor` declares its own `cx` and `cy` as 32 and 16, and `KeyGap`, `DarkFloor` and `ExitTile` write 32, 16, 32, 16 straight into each `DiamondDepth` call. A reader has to check each call to be sure that it means the tile's face and not some other diamond.

The painters also share a habit that the code never names. Each hands `Paint` a rectangle and two callbacks, and a callback that needs the depth works it out again from the raw coordinates. In `DrawSlab` the inside test and the colour callback both call `DiamondDepth` with the same arguments. The cause is that `Paint` knows only rectangles, so everything about the face has to be rebuilt inside the lambdas.

The key bridge shows the cost best, because its face does not begin in row 0. `kKeyBridgeLift` appears as the top of the paint rectangle, again in the diamond's centre, and a third time in the plank pattern, where it is subtracted from `y`. If one of the three is forgotten, the code still compiles, and the grooves or the border simply land in the wrong rows.

The lit half has a smaller version of the same problem. The bevel asks whether `y + 0.5 < cy`, while the key gap's brackets and the dark floor's rim ask whether `y < 16`. For a face starting in row 0 the two agree, since row 15 has its centre at 15.5 and row 16 at 16.5. The second form is only right for that one position, though, and nothing says so.

I want one place that knows the face. `FaceAt` takes a column and a row counted from the face's upper corner, and returns a `FacePixel` with the coordinates, the depth and the `upper` flag. `PaintFace` takes the frame row where the face begins, runs `Paint` over exactly that rectangle, and passes a `FacePixel` to both callbacks. The conversion from frame rows to face rows then happens there, plus once in the loop of `DrawSlab` that finds the lowest face row for the sides.

I considered a smaller step, a helper that only shortens the `DiamondDepth` call. That would remove the repeated numbers, but the key bridge would still have to subtract its lift in the pattern, and the upper test would still be written by hand. Counting `y` from the face's corner is what lets a pattern ignore its position, so I prefer to give the callbacks a complete description of the pixel.

I leave `DiamondDepth` as it is and build on it. It is the general measure for a diamond of any size, and the raft's deck is probably a smaller diamond that should go on calling it directly. Forcing a differently sized shape through a helper for the tile's face would bring back the parameters I am trying to get rid of.

`PaintFace` itself requires a depth above 0 before it asks the symbol's condition. The key gap can therefore drop its `e <= 0` test and the dark floor its `e > 0` test. The other conditions already demand a positive depth: 0.16 for the floor patterns, 0.14 for the plank, 0.55 for the haze, and 0.3 and 0.2 for the exit pad. The extra guard removes no pixel from them.

The arithmetic has to give the same depth to the last bit, since the thresholds are compared in floating point. On this face the horizontal term is an odd multiple of 1/64 and the vertical term an odd multiple of 1/32, so every depth is an exact binary fraction. Subtracting the whole number `top` from the row before the measure, rather than adding it to the centre, gives exactly the same difference. No threshold can tip the other way.

As an example, take pixel (16, 12) of the key bridge, whose lift is 2. At present the centre is at row 18, so the depth is 1 - (15.5/32 + 5.5/16) = 0.171875, which is above 0.14. The pattern value is 16 - 2 * (12 - 2) + 256 = 252, which is divisible by 12, so the pixel becomes a groove in level 8 of yellow. With the new lines the callback receives `y` as 10, the same depth of 0.171875 and the same value 16 - 20 + 256 = 252, so the groove stays where it is without the pattern mentioning the lift.

A second example is pixel (20, 10) of the exit tile. Its depth is 1 - (11.5/32 + 5.5/16) = 0.296875. That fails the chequer's test for more than 0.3 and passes the ring's test for more than 0.2 and at most 0.3, so the pixel is green at level 15. `FaceAt(20, 10)` yields the same depth and both bounds keep their direction, so the result is the same.

`DrawSlab` keeps its signature and its defaults, so its callers do not change. Its `depth` parameter counts the rows of the sides, whereas `depth` in `FacePixel` is the measure inside the diamond. The comments on the struct and the function keep the two apart, and within the bevel the second always appears as `p.depth`. The parameter types of `PaintFace` are the same kind of `std::function` that `Paint` already takes in `canvas.h`, so no new include is needed. The additional indirect call per pixel hardly matters in a tool that builds pictures ahead of time.

Two places depend on the result. The asset set stores the sheet from `MakeTiles` as the game's tile file, and the menu pictures draw from the same sheet, so an altered pixel would show up in more than one file. `MakeTiles` and the order of its frames are not involved in this change.

The most useful test is a byte-for-byte comparison of the whole sheet before and after, because the requirement is that nothing moves. Beyond that, I would pin the groove at (16, 12) of the key bridge, since it is the one face with a non-zero top, and the ring pixel at (20, 10) of the exit tile, since it lies close to a threshold. One pixel on each side of the middle line on the dark floor's rim, in rows 15 and 16, would hold the `upper` flag in place.

@@ -19,6 +19,34 @@
   return 1.0 - (std::abs(x + 0.5 - cx) / halfWidth + std::abs(y + 0.5 - cy) / halfHeight);
 }
 
+// A pixel of a tile's top face as the symbol painted there sees it. Its row counts from the
+// face's upper corner, so that a pattern looks the same wherever in the frame the face lies.
+struct FacePixel {
+  int x, y;
+  double depth;  // DiamondDepth within the face
+  bool upper;    // in the upper half, the one turned to the light
+};
+
+// The pixel in column x and row y of the face, which may also lie outside the diamond.
+FacePixel FaceAt(int x, int y) {
+  // The face fills its rectangle: its centre's coordinates are also its half sizes.
+  const double cx = kTileWidth / 2.0, cy = kTileFaceHeight / 2.0;
+  return {x, y, DiamondDepth(x, y, cx, cy, cx, cy), y + 0.5 < cy};
+}
+
+// Colours every pixel inside the top face for which `where` holds with `colourAt`. The face
+// begins in row `top` of the frame.
+void PaintFace(Bitmap& f, int top, const std::function<bool(const FacePixel&)>& where,
+               const std::function<uint8_t(const FacePixel&)>& colourAt) {
+  Paint(
+      f, 0, top, kTileWidth, kTileFaceHeight,
+      [&](int x, int y) {
+        const FacePixel p = FaceAt(x, y - top);
+        return p.depth > 0 && where(p);
+      },
+      [&](int x, int y) { return colourAt(FaceAt(x, y - top)); });
+}
+
 struct SlabLook {
   Ramp ramp;
   int face;   // level of the top face
@@ -28,11 +56,10 @@
 
 // A slab: the top face diamond in rows top..top+31 and its two sides `depth` rows deep.
 void DrawSlab(Bitmap& f, const SlabLook& look, int top = 0, int depth = kTileDepth) {
-  const double cx = kTileWidth / 2.0, cy = top + kTileFaceHeight / 2.0;
   for (int x = 0; x < kTileWidth; ++x) {
     int lowest = -1;
     for (int y = top; y < top + kTileFaceHeight; ++y)
-      if (DiamondDepth(x, y, cx, cy, 32, 16) > 0) lowest = y;
+      if (FaceAt(x, y - top).depth > 0) lowest = y;
     if (lowest < 0) continue;
     const bool leftSide = x < kTileWidth / 2;
     for (int d = 1; d <= depth; ++d) {
@@ -42,18 +69,15 @@
       PutPixel(f, x, lowest + d, Shade(look.ramp, level));
     }
   }
-  Paint(
-      f, 0, top, kTileWidth, kTileFaceHeight,
-      [&](int x, int y) { return DiamondDepth(x, y, cx, cy, 32, 16) > 0; },
-      [&](int x, int y) {
-        const double e = DiamondDepth(x, y, cx, cy, 32, 16);
-        const bool upper = y + 0.5 < cy;
+  PaintFace(
+      f, top, [](const FacePixel&) { return true; },
+      [&](const FacePixel& p) {
         int level = look.face;
-        if (e < 0.07)
-          level += upper ? 3 : -2;  // lit upper rims, shaded lower rims
-        else if (e < 0.14)
-          level += upper ? 1 : -1;
-        else if (e > 0.80 && e < 0.86)
+        if (p.depth < 0.07)
+          level += p.upper ? 3 : -2;  // lit upper rims, shaded lower rims
+        else if (p.depth < 0.14)
+          level += p.upper ? 1 : -1;
+        else if (p.depth > 0.80 && p.depth < 0.86)
           level -= 1;  // a faint inset line
         return Shade(look.ramp, level);
       });
@@ -67,29 +91,27 @@
   Bitmap f = NewTile();
   DrawSlab(f, look);
   // A pattern per style, so that styles differ in more than colour.
-  const double cx = 32, cy = 16;
-  Paint(
-      f, 0, 0, kTileWidth, kTileFaceHeight,
-      [&](int x, int y) {
-        const double e = DiamondDepth(x, y, cx, cy, 32, 16);
-        if (e < 0.16) return false;
-        const int u = x + 2 * y, v = x - 2 * y;  // along the two tile edges
+  PaintFace(
+      f, 0,
+      [&](const FacePixel& p) {
+        if (p.depth < 0.16) return false;
+        const int u = p.x + 2 * p.y, v = p.x - 2 * p.y;  // along the two tile edges
         switch (pattern) {
           case 1:
             return ((u / 2 + 64) % 16 == 0) || ((v + 96) / 2 % 16 == 0);  // 4 flagstones
           case 2:
             return (u + v / 3 + 200) % 11 == 0;  // waves
           case 3:
-            return e > 0.45 && e < 0.52;  // inlaid ring
+            return p.depth > 0.45 && p.depth < 0.52;  // inlaid ring
           case 4:
             return ((u + 64) / 2 % 8 == 0) || (((v + 96) / 2 + 8 * ((u + 64) / 16)) % 16 == 0);
           case 5:
-            return ((x + y) % 8 == 0) && (x % 2 == 0);  // studs
+            return ((p.x + p.y) % 8 == 0) && (p.x % 2 == 0);  // studs
           default:
             return false;
         }
       },
-      [&](int, int) { return Shade(look.ramp, look.face - 2); });
+      [&](const FacePixel&) { return Shade(look.ramp, look.face - 2); });
   return f;
 }
 
@@ -104,25 +126,20 @@
 Bitmap KeyGap() {
   Bitmap f = NewTile();
   // Gold corner brackets along the edges of the empty diamond, nothing in between.
-  Paint(
-      f, 0, 0, kTileWidth, kTileFaceHeight,
-      [&](int x, int y) {
-        const double e = DiamondDepth(x, y, 32, 16, 32, 16);
-        if (e <= 0 || e > 0.1) return false;
-        const double fromCorner = std::min({std::abs(x + 0.5 - 32) + std::abs(y + 0.5),  // top
-                                            std::abs(x + 0.5 - 32) + std::abs(y + 0.5 - 32),
-                                            std::abs(x + 0.5) * 1.0, std::abs(x + 0.5 - 64)});
+  PaintFace(
+      f, 0,
+      [&](const FacePixel& p) {
+        if (p.depth > 0.1) return false;
+        const double fromCorner = std::min({std::abs(p.x + 0.5 - 32) + std::abs(p.y + 0.5),  // top
+                                            std::abs(p.x + 0.5 - 32) + std::abs(p.y + 0.5 - 32),
+                                            std::abs(p.x + 0.5) * 1.0, std::abs(p.x + 0.5 - 64)});
         return fromCorner < 12;
       },
-      [&](int, int y) { return Shade(Ramp::Yellow, y < 16 ? 15 : 11); });
+      [&](const FacePixel& p) { return Shade(Ramp::Yellow, p.upper ? 15 : 11); });
   // A keyhole floating in the gap, with a dithered gold haze round it.
-  Paint(
-      f, 0, 0, kTileWidth, kTileFaceHeight,
-      [&](int x, int y) {
-        const double e = DiamondDepth(x, y, 32, 16, 32, 16);
-        return e > 0.55 && (x + y) % 2 == 0;
-      },
-      [&](int, int) { return Shade(Ramp::Yellow, 4); });
+  PaintFace(
+      f, 0, [&](const FacePixel& p) { return p.depth > 0.55 && (p.x + p.y) % 2 == 0; },
+      [&](const FacePixel&) { return Shade(Ramp::Yellow, 4); });
   Keyhole(f, 32, 15, Shade(Ramp::Yellow, 14), kInk);
   Outline(f, 24, 8, 17, 14, Shade(Ramp::Yellow, 3));
   return f;
@@ -133,13 +150,10 @@
   // A golden plank, drawn lower by the lift that the game adds, so that it is walked on at the
   // floor's height.
   DrawSlab(f, {Ramp::Yellow, 12, 7, 9}, kKeyBridgeLift, 6);
-  Paint(
-      f, 0, kKeyBridgeLift, kTileWidth, kTileFaceHeight,
-      [&](int x, int y) {
-        const double e = DiamondDepth(x, y, 32, 16 + kKeyBridgeLift, 32, 16);
-        return e > 0.14 && ((x - 2 * (y - kKeyBridgeLift) + 256) % 12 == 0);
-      },
-      [&](int, int) { return Shade(Ramp::Yellow, 8); });
+  PaintFace(
+      f, kKeyBridgeLift,
+      [&](const FacePixel& p) { return p.depth > 0.14 && ((p.x - 2 * p.y + 256) % 12 == 0); },
+      [&](const FacePixel&) { return Shade(Ramp::Yellow, 8); });
   Keyhole(f, 32, 16 + kKeyBridgeLift, Shade(Ramp::Brown, 13), kInk);
   return f;
 }
@@ -236,13 +250,9 @@
   Bitmap f = NewTile();
   // Dark, but never one of the sky's blues: stars must not shine through a floor.
   DrawSlab(f, {Ramp::Grey, 4, 1, 2});
-  Paint(
-      f, 0, 0, kTileWidth, kTileFaceHeight,
-      [&](int x, int y) {
-        const double e = DiamondDepth(x, y, 32, 16, 32, 16);
-        return e > 0 && e < 0.07;
-      },
-      [&](int, int y) { return Shade(Ramp::Blue, y < 16 ? 13 : 9); });
+  PaintFace(
+      f, 0, [&](const FacePixel& p) { return p.depth < 0.07; },
+      [&](const FacePixel& p) { return Shade(Ramp::Blue, p.upper ? 13 : 9); });
   return f;
 }
 
@@ -301,20 +311,15 @@
   Bitmap f = NewTile();
   DrawSlab(f, {Ramp::Green, 10, 5, 7});
   // A chequered finish pad.
-  Paint(
-      f, 0, 0, kTileWidth, kTileFaceHeight,
-      [&](int x, int y) { return DiamondDepth(x, y, 32, 16, 32, 16) > 0.3; },
-      [&](int x, int y) {
-        const int u = (x + 2 * y + 64) / 8, v = (x - 2 * y + 64) / 8;
+  PaintFace(
+      f, 0, [&](const FacePixel& p) { return p.depth > 0.3; },
+      [&](const FacePixel& p) {
+        const int u = (p.x + 2 * p.y + 64) / 8, v = (p.x - 2 * p.y + 64) / 8;
         return (u + v) % 2 == 0 ? kWhite : kBlack;
       });
-  Paint(
-      f, 0, 0, kTileWidth, kTileFaceHeight,
-      [&](int x, int y) {
-        const double e = DiamondDepth(x, y, 32, 16, 32, 16);
-        return e > 0.2 && e <= 0.3;
-      },
-      [&](int, int) { return Shade(Ramp::Green, 15); });
+  PaintFace(
+      f, 0, [&](const FacePixel& p) { return p.depth > 0.2 && p.depth <= 0.3; },
+      [&](const FacePixel&) { return Shade(Ramp::Green, 15); });
   return f;
 }
 
